Build configuration names do not accept "all" as a build type, even though ConfigName itself writes such names, for example "vc2022_x64_all". Passing that name back to ParseBuildConfigs brings up the unknown-pair message box and gives no codes, and "vc2022_all" gives no codes without any message. A list should be able to say "all" where it can say "debug" or "release": alone after the toolset, or with an architecture in either order. It should stand for the debug codes followed by the release codes. Names without "all" must keep their present results.

ConfigName and ParseBuildConfigs are meant to be two directions of one conversion, but they disagree about one word. ConfigName joins the toolset, the architecture and the type name, and for a code whose type is kBuildAll the last word is "all". TypeFromName, which the parser uses for the same word, knows only "debug" and "release" and returns -1 for anything else. Its comment even says that "all" gives -1.

What the user sees depends on the number of words. With three words, as in "vc2022_x64_all", the architecture resolves but the type is -1, so the branch for an unknown pair shows "x64_all" in a message box and adds no code. With two words, as in "vc2022_all", the word is neither an architecture nor a type, so nothing is added and the function still returns true. The second case is the more awkward one, because a list that contains such a name loses that part silently.

The first decision is what "all" should produce. One option is a single code of type kBuildAll, which would mirror ConfigName exactly. I decide against it, because today the parser expands every broad name into separate debug and release codes: a bare toolset gives both types, and so does a toolset with an architecture. Code that receives the list has probably only ever met those two types from this function, so a third type value could surprise it.

So "all" becomes an explicit way to write what is already implied when the type is left out. "vc2022_x64_all" means the same as "vc2022_x64", and "vc2022_all" means the same as "vc2022". That gives me a simple rule for the order too: debug codes first, then release codes, just as the shorter names produce them now.

The smallest change would be to let TypeFromName return kBuildAll and stop there. That would be wrong on its own. The three-word path passes the type straight to PlainCode, so it would put a kBuildAll code into the list. The two-word path passes it to AddTypeCodes, which would do the same for each architecture. Both paths have to expand the value before a code is made.

I could add that expansion separately in both branches, but the present branches already spell out the debug and release pair twice, once for a bare toolset and once for an architecture alone. Two more copies would leave four places that have to agree on the order. I prefer one helper, AddConfigCodes, which takes an architecture and a type. When the type is kBuildAll it calls itself for debug and then for release. Otherwise it adds either the one code or, through AddTypeCodes, the codes of the toolset's architectures.

With that helper, ParseOneConfig becomes a matter of narrowing a choice. It starts from every architecture and kBuildAll, which is exactly what a bare toolset name means. A second word replaces either the architecture or the type, and three words replace both. One call at the end adds the codes, so the branch for a bare name disappears.

"Every architecture" needs a value of its own. ArchFromName already uses -1 for a word that names no architecture, and giving -1 a second meaning would let an unchecked failure turn into a request for everything. I therefore use -2 for kEveryArch. The parser still checks the result of ArchFromName before it reaches the helper, so the separate value is a safeguard and not something the logic relies on.

Take "vc2022_x64_all" as the first example. Under the present lines archFirst is true, arch is the x64 value, type is -1, the message box appears and the vector stays as it was. Under the new lines type is kBuildAll, the pair check passes, and AddConfigCodes adds 0xA10 and then 0xA11. "vc2022_all_x64" gives the same two codes, because "all" is not an architecture and the words are therefore taken in the other order.

The second example is "vc2019_all". At present both lookups fail for "all" and the function returns true without adding anything. With the new lines only the type is named, so the architecture stays at kEveryArch and the result is the 8 codes that the bare "vc2019" gives: x86, x64, ARM64 and ARM for debug, then the same four for release.

Some inputs must not become valid by accident. "all" is a type word only, so "vc2022_all_release" still has no architecture and still shows "release_all" in the message box. "vc2022_all_all" shows "all_all" for the same reason. A two-word name whose second word is neither an architecture nor a type still adds nothing and counts as success. I also leave the toolset word alone, since the unknown-toolset check comes before any of this.

I know of one caller that needs exactly one configuration: the tool command compares the result of ParseBuildConfigs with 1. A name with "all" gives at least two codes, so that comparison still fails for it, as it does today with no codes. The difference there is that "vc2022_x64_all" no longer raises the unknown-pair message box on the way, which is right because the name is now understood.

Several comments need to follow the behaviour. The one above TypeFromName becomes false and has to be replaced. The overview at the top of the file should say that "all" is expanded into debug and release codes, and the comment above ConfigName is a good place to say how its "all" names are read back. Above ParseBuildConfigs I want to state that the resulting codes are only of type debug or release, because that is the promise that the helper keeps.

A test should pin the exact codes and their order, not just the count. It should check "vc2022_x64_all" and "vc2022_all_x64" against 0xA10 followed by 0xA11, and compare "vc2019_all" with the result for "vc2019". An upper-case spelling is worth including, since the list is lowered before the words are compared. I would also keep checks on a bare toolset, a toolset with an architecture and a toolset with "release", because those names now run through the shared helper and must give the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed toolset table and converts configuration codes to names and back.
  * ParseBuildConfigs splits a '/'-separated list, and ParseOneConfig turns each name into plain
- * codes without the 0x8000 bit. Menu ids from MakeConfigCode carry that bit through commandBase.
+ * codes without the 0x8000 bit. The type word "all" is expanded there into debug and release
+ * codes. Menu ids from MakeConfigCode carry the 0x8000 bit through commandBase.
  * Every file path starts from GetTorbelDir, which an override can point elsewhere. A toolset
  * counts as installed when its folder holds config.ini, whose values are read with tokens and
  * environment references expanded. torbel.ini supplies the tool's own sections and settings.
@@ -47,6 +48,10 @@
 // The architectures in the order menus, lists and the parser produce them.
 constexpr int kArchOrder[4] = {kArchX86, kArchX64, kArchArm64, kArchArm};
 
+// Stands for every architecture of a toolset while a name is parsed. It differs from the -1 of
+// ArchFromName, so a word that names no architecture is never taken for all of them.
+constexpr int kEveryArch = -2;
+
 // x86 needs no flag. Any other architecture tests the bit arch << 4; for example, ARM64 (2) tests
 // 0x20 and ARM (4) tests 0x40.
 bool RowHasArch(const ToolsetInfo& row, int arch)
@@ -90,17 +95,37 @@
         codes.push_back(PlainCode(row, kArchArm, type));
 }
 
-// Only "debug" and "release" are accepted; "all" gives -1 here.
+// The codes of one architecture, or of the toolset's architectures for kEveryArch. kBuildAll gives
+// the debug codes and then the release codes, so no code of type kBuildAll is ever added.
+void AddConfigCodes(const ToolsetInfo& row, int arch, int type, std::vector<int>& codes)
+{
+    if (type == kBuildAll) {
+        AddConfigCodes(row, arch, kBuildDebug, codes);
+        AddConfigCodes(row, arch, kBuildRelease, codes);
+        return;
+    }
+    if (arch == kEveryArch)
+        AddTypeCodes(row, type, codes);
+    else
+        codes.push_back(PlainCode(row, arch, type));
+}
+
+// The reverse of BuildTypeName for lower-case words. -1 means the word names no type. A result of
+// kBuildAll stands for two types and has to go through AddConfigCodes, not PlainCode.
 int TypeFromName(const std::wstring& name)
 {
     if (name == L"debug")
         return kBuildDebug;
     if (name == L"release")
         return kBuildRelease;
+    if (name == L"all")
+        return kBuildAll;
     return -1;
 }
 
-// One configuration name already in lower case; false when its toolset is unknown.
+// One configuration name already in lower case; false when its toolset is unknown. The type word
+// "all" means the same as leaving the type out: "vc2022_x64_all" and "vc2022_x64" both give 0xA10
+// and 0xA11.
 bool ParseOneConfig(const std::wstring& item, const wchar_t* wholeText, std::vector<int>& codes)
 {
     // Splits at the first two '_' only, so the third word keeps any further underscores. For
@@ -121,37 +146,36 @@
     if (!row)
         return false;
     // A bare toolset name gives every debug code, then every release code. vc2019 (flags 0x70)
-    // gives x86, x64, ARM64 and ARM for each type: 8 codes.
-    if (count == 1) {
-        AddTypeCodes(*row, kBuildDebug, codes);
-        AddTypeCodes(*row, kBuildRelease, codes);
-        return true;
-    }
-    // For two words, an architecture gives its debug and release codes, while a type gives that
-    // type on the toolset's architectures. A second word that is neither adds nothing, yet still
-    // counts as success.
+    // gives x86, x64, ARM64 and ARM for each type: 8 codes. Further words narrow this choice.
+    int arch = kEveryArch;
+    int type = kBuildAll;
     if (count == 2) {
-        const int arch = ArchFromName(words[1]);
-        if (arch >= 0) {
-            codes.push_back(PlainCode(*row, arch, kBuildDebug));
-            codes.push_back(PlainCode(*row, arch, kBuildRelease));
-        } else if (const int type = TypeFromName(words[1]); type >= 0) {
-            AddTypeCodes(*row, type, codes);
+        // An architecture gives its debug and release codes, while a type gives that type on the
+        // toolset's architectures. A word that is neither adds nothing, yet still counts as
+        // success.
+        const int namedArch = ArchFromName(words[1]);
+        const int namedType = TypeFromName(words[1]);
+        if (namedArch < 0 && namedType < 0)
+            return true;
+        if (namedArch >= 0)
+            arch = namedArch;
+        else
+            type = namedType;
+    } else if (count == 3) {
+        // Architecture and type in either order. "all" is a type only, so "vc2022_all_release"
+        // names no architecture and is reported as unknown.
+        const bool archFirst = ArchFromName(words[1]) >= 0;
+        const std::wstring& archWord = archFirst ? words[1] : words[2];
+        const std::wstring& typeWord = archFirst ? words[2] : words[1];
+        arch = ArchFromName(archWord);
+        type = TypeFromName(typeWord);
+        if (arch < 0 || type < 0) {
+            const std::wstring pair = archWord + L"_" + typeWord;
+            MessageBoxW(nullptr, pair.c_str(), wholeText, MB_OK);
+            return true;
         }
-        return true;
-    }
-    // Architecture and type in either order.
-    const bool archFirst = ArchFromName(words[1]) >= 0;
-    const std::wstring& archWord = archFirst ? words[1] : words[2];
-    const std::wstring& typeWord = archFirst ? words[2] : words[1];
-    const int arch = ArchFromName(archWord);
-    const int type = TypeFromName(typeWord);
-    if (arch < 0 || type < 0) {
-        const std::wstring pair = archWord + L"_" + typeWord;
-        MessageBoxW(nullptr, pair.c_str(), wholeText, MB_OK);
-        return true;
-    }
-    codes.push_back(PlainCode(*row, arch, type));
+    }
+    AddConfigCodes(*row, arch, type, codes);
     return true;
 }
 
@@ -203,7 +227,8 @@
 }
 
 // For example, 0x8A11 gives "vc2022_x64_release". An architecture or type value outside the named
-// ones shows as "unknown" in its place.
+// ones shows as "unknown" in its place. A code of type kBuildAll, such as 0x8A12, gives
+// "vc2022_x64_all", which ParseBuildConfigs reads back as the debug code and the release code.
 std::wstring ConfigName(int code)
 {
     const ToolsetInfo* row = ConfigToolsetInfo(code);
@@ -331,7 +356,8 @@
 }
 
 // Parses a lower-cased copy, but passes the original text on for the message-box caption. Empty
-// items, from "//" or a leading or trailing '/', are skipped.
+// items, from "//" or a leading or trailing '/', are skipped. The codes are only of type debug or
+// release: a name with the type "all" gives codes of both, so it never counts as a single code.
 int ParseBuildConfigs(const wchar_t* text, std::vector<int>& codes)
 {
     codes.clear();
